BM_DrawCallsFor600MovingCells and BM_DrawOnly are meant to show what drawing a frame costs, but their times also include repositioning the 600 cells, and the first includes presenting to the window as well. Both should report drawing time alone, still with cells that move between frames, so that a change in render cost can be read directly.

In BM_DrawCallsFor600MovingCells each timed iteration calls scene.Move, render.DrawNow and scene.platform->Present, and the clock runs through all three. BM_DrawOnly does the same without Present. Their names promise the cost of drawing, yet the first result contains a copy to the window, and both contain the loop that places every cell. A slower Present or a change in the transform setters would therefore look like a rendering regression, and a real gain in DrawNow would be diluted.

Suppose, purely as an illustration, that Move takes 0.2 ms, DrawNow 2 ms and Present 9 ms. Today BM_DrawCallsFor600MovingCells reports about 11.2 ms and BM_DrawOnly about 2.2 ms. With only DrawNow on the clock, both report about 2 ms. They remain different measurements, because one presents each frame between draws and the other never does. If the driver postpones part of its work until a frame is presented, that part probably falls outside the first figure, which suits a benchmark about issuing draw calls.

I can't simply drop Move from the loop. The device sends a batch again only when one of its members has moved or changed, so still cells would make DrawNow cheaper than in the game. I keep the movement and use the library's PauseTiming and ResumeTiming around it. Placing the cells once before the loop, and again after each draw, needs a single pause per iteration instead of two, which keeps the timer overhead small next to a millisecond-scale draw. The first measured draw still sees t one step past the five warm-up frames, and each later draw is one step further on. The final iteration places the cells once more for a frame that is never drawn, which is harmless and untimed.

The timer must be running again when an iteration ends, because the library stops it itself after the last one, so ResumeTiming comes last in the body. Two effects are noticeable: new figures are not comparable with older ones, and runs take longer on the wall clock, since MinTime counts only timed work. No exact duration is worth asserting; the useful check is that slowing Move or Present leaves both results roughly unchanged.

@@ -112,10 +112,15 @@
     float t = 0;
     for (int i = 0; i < 5; ++i) scene.Frame(t += 1.0f / 60.0f);
     RenderSystem& render = RenderSystem::Of(scene.runtime);
+    scene.Move(t += 1.0f / 60.0f);
     for (auto _ : state) {
+        render.DrawNow();
+        // Off the clock: showing this frame and moving the cells for the next one, so that its
+        // batches are rebuilt as in the game. The timer must run again when the iteration ends.
+        state.PauseTiming();
+        scene.platform->Present();
         scene.Move(t += 1.0f / 60.0f);
-        render.DrawNow();
-        scene.platform->Present();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DrawCallsFor600MovingCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -145,9 +150,14 @@
     float t = 0;
     for (int i = 0; i < 5; ++i) scene.Frame(t += 1.0f / 60.0f);
     RenderSystem& render = RenderSystem::Of(scene.runtime);
+    scene.Move(t += 1.0f / 60.0f);
     for (auto _ : state) {
+        render.DrawNow();
+        // Off the clock: moving the cells for the next frame. Nothing is presented here, unlike in
+        // BM_DrawCallsFor600MovingCells.
+        state.PauseTiming();
         scene.Move(t += 1.0f / 60.0f);
-        render.DrawNow();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
